When the driver picks a lane, the gate after the next one is ignored until the next one is behind it. If several lanes pass through the next gate, the car may hold the wrong side of the road and start crossing late. Let the following gate, once within planning reach, gently favour lanes on its side, without ever outweighing the next gate.

`gateCost` walks the gates, skips those behind the driver or more than `kGateReach` (160 units) ahead, and returns at the first one left. A lane that misses that gate costs up to `kGateCost`, and a lane that fits it costs 0. Any later gate is never examined, even when it is well within reach. That is harmless when only one lane fits the next gate, but a gate is 7 units either side by default and a car is 1, so lanes up to 6 units from the gate's centre all look equally good.

Take a driver at `s` 0, a gate at `s` 20 and `x` 0, and another at `s` 120 and `x` 8, both of default width. Lanes at -6, -2 and 2 all fit the first gate, so today each costs 0. Once the driver is at `s` 21, the second gate is 99 units away and the lane at -6 suddenly costs 228.75. With the following gate counted, the lane at -6 misses it by 8 units and costs 37.5 from the start, the lane at -2 misses it by 4 and costs 20, and the lane at 2 still costs 0. The car therefore has a reason to drift across while the first gate is still ahead.

I could charge the following gate the same flat way as the next one, but then two lanes that both miss it would cost the same, and the car would gain nothing by moving closer. A cost that grows with the distance missed, 20 per unit, still rewards getting nearer when no lane fits both gates. I cap it at 150, a quarter of `kGateCost`, and scale it by the same nearness factor. As long as the gates are in road order, the following gate is never nearer than the next one, so its cost stays at or below a quarter of what missing the next gate costs. The existing loop already takes the first gate in reach as the next one, so it relies on that order too.

The cost of the next gate keeps its value: a lane that misses a gate 60 units ahead still pays 375 for it. With a single gate in reach, or none, the result is the same as today. Gates beyond the second stay out of the sum, because 160 units is a short stretch and a third gate would only blur the choice. Two gates at the same `s` would now both count, the second one mildly, which seems acceptable.

The pull has to be strong enough to beat whatever a lane change costs in the overall score, yet weak enough to lose to real traffic; that balance still has to be checked in `chooseLane`. A test should place the two gates above on an empty road and expect the lane at 2, then give the two gates conflicting lanes and expect the next gate to win. The autopilot passes its gates straight to `chooseLane`, so it gains this without any change of its own.

@@ -19,6 +19,8 @@
 constexpr float kHazardCost = 1000;     ///< and more when it is too close to stop for
 constexpr float kGateReach = 160;       ///< scene units ahead a gate restricts the lanes
 constexpr float kGateCost = 600;        ///< progress a lane that misses the next gate costs
+constexpr float kFollowingGatePull = 20;   ///< progress lost per scene unit the gate after it is missed by
+constexpr float kFollowingGateCost = 150;  ///< and the most that gate costs: well below the next one
 constexpr float kDropBack = 4;          ///< units per second below a car that cuts in alongside
 constexpr float kDriftLook = 1.5f;
 constexpr float kMergeAhead =
@@ -125,15 +127,31 @@
     return true;
 }
 
+// Scene units by which a car keeping to `laneX` misses the opening of `g`; zero or less when it fits.
+float missesBy(const DriverState& d, float laneX, const RoadGate& g) {
+    return std::fabs(laneX - g.x) - (g.halfWidth - d.halfWidth);
+}
+
+// What a lane costs for the gates in reach, which come in road order. The next one must be met;
+// the one after it only draws the car to its side of the road, so that the move starts early.
 float gateCost(const DriverState& d, float laneX, std::span<const RoadGate> gates) {
+    float cost = 0;
+    bool nextFound = false;
     for (const RoadGate& g : gates) {
         const float ahead = g.s - d.s;
         if (ahead < 0 || ahead > kGateReach)
             continue;
-        // Only the next gate counts.
-        return std::fabs(laneX - g.x) > g.halfWidth - d.halfWidth ? kGateCost * (1 - ahead / kGateReach) : 0;
-    }
-    return 0;
+        const float nearness = 1 - ahead / kGateReach;
+        const float miss = missesBy(d, laneX, g);
+        if (!nextFound) {
+            nextFound = true;
+            cost = miss > 0 ? kGateCost * nearness : 0.0f;
+            continue;
+        }
+        // Graded, so that a lane nearer the gate is better even when none fits both.
+        return cost + std::clamp(miss * kFollowingGatePull, 0.0f, kFollowingGateCost) * nearness;
+    }
+    return cost;
 }
 
 }  // namespace
